The view colour table has look-ups that take an explicit colour state and never rebuild, which render workers rely on. The tests barely cover them: index colours are never read for a given state, nothing shows that these look-ups leave a pending rebuild alone, and out-of-range positions are only tried in the current state.

Please extend the table's tests to cover index names across states, reads of the old colours while a rebuild is pending, and wrong slots and indices in a given state. A regression here would otherwise show up only as wrong colours during drawing.

The table offers two families of look-ups. `getColor` and `getIndexColor` first bring the table up to date and then read the current state, while `getColorIn` and `getIndexColorIn` take the state as an argument and do not rebuild. The second family exists for draws on render workers, which read a table that the main thread has already prepared. That makes it a separate contract, and the tests should state it as one.

The slot side has a start. The palette-name test reads `getColorIn(1, 0)` and `getColorIn(2, 1)` before it calls `selectState` with "hover", and then reads `getColor(2)`. So a given state is used only while state 0 is selected. The index side has less: the raw-ramp test reads index 2 through `qrvColorListGet`, which uses the current state, and `getIndexColorIn` is not exercised there.

The first thing I want is index names across states. I give index 1 the name "Line", add the state "hover", and put "PanelLine" and "PanelLine_hover" in the palette. Two index names in two states make four entries, ordered state by state as the slots are, so `getIndexColorIn(1, 0)` must return the "PanelLine" ramp and `getIndexColorIn(1, 1)` the "PanelLine_hover" ramp. If the two dimensions were swapped, index 1 of state 0 would land on the entry for index 0 in "hover", which is a different pointer. The same test reads `getIndexColor(1)` before and after selecting "hover", which ties the current-state form to the explicit one.

The second thing is the absence of a rebuild. With both "Panel" and "Button" in the palette, I update the table under the name "Panel", then set the colour name to "Button" without updating. `getColorIn(0, 0)` and `getIndexColorIn(0, 0)` must still return the "Panel" ramp, `needsRebuild` must still be true, and the number of recorded palette look-ups must not move. After an explicit `update`, both must return the "Button" ramp. If either look-up rebuilt on demand, it would return "Button" too early and the first comparison would fail.

Both names have to be real palette entries for that to work. The test palette returns `fallbackColor` for any name it does not hold, so an unknown "Panel" and an unknown "Button" would yield the same pointer, and the test could not tell old colours from new ones. I considered adding these checks to the existing rebuild test, but it counts look-ups across several steps, and a short test of its own keeps the before and after easy to read.

The third thing is positions outside the range in a given state. With two slots and two states, the entries of state 1 start at 2, so slot -1 of state 1 computes to entry 1, which is a valid element belonging to slot 1 of state 0. A bounds check on the computed entry would accept it and return the "PanelText" ramp. Slot 2 of state 0 computes to entry 2 in the same way and would give "Panel_a". Both must return `fallbackColor` instead. For the index list, which has one name, index 1 of state 0 would reach "Panel_a", and it must fall back too.

Here again I fill the palette with all four names, "Panel", "PanelText", "Panel_a" and "PanelText_a". Every entry a faulty check could reach is then a ramp different from `fallbackColor`, so the pointer comparison alone exposes the fault. With an empty palette, only the log would show the difference.

For the log, I expect one line per wrong slot, starting with the slot and the state that was passed: "WRONG SLOT INDEX -1 (state 1)" and "WRONG SLOT INDEX 2 (state 0)". I compare prefixes with `rfind` at position 0, because the text after the state is context that this test has no reason to fix. I take the lines before the index look-up, so the count of two concerns slots only. The wording for a wrong index is already checked through `qrvColorListGet`, where the expected line is "WRONG COLOR INDEX 1".

Two small additions round this off. After "hover" is selected, `getColorIn(1, 0)` must still give "PanelText", which is the opposite direction from the existing reads made while state 0 is selected. In the raw-ramp test, `getIndexColor(2)` and `getIndexColorIn(2, 0)` must return the caller's own pointer `&raw`, as `qrvColorListGet` does. I stay with state 0 there, because how a raw ramp behaves in further states still has to be checked before a test fixes it.

I leave out a state number beyond the existing ones. The contract speaks of a slot being out of range and says nothing definite about an unknown state, so a test for that would invent behaviour. No production code has to change, and the opening comment of the tests should mention the look-ups for a given state, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The view colour table: palette names per slot, index and colour state, the lazy rebuild, raw
-// ramps, disabled ramps and the out-of-range look-ups.
+// ramps, disabled ramps, the look-ups for a given state and the out-of-range look-ups.
 #include <gtest/gtest.h>
 
 #include "UI/CViewColorTable.h"
@@ -65,6 +65,8 @@
     EXPECT_EQ(table.getColorIn(2, 1), palette.color("Knob_hover"));
     table.selectState(CString("hover"));
     EXPECT_EQ(table.getColor(2), palette.color("Knob_hover"));
+    // A given state is used as it is, whatever state is selected.
+    EXPECT_EQ(table.getColorIn(1, 0), palette.color("PanelText"));
 }
 
 TEST_F(ViewColorTableTest, RebuildsOnlyAfterAChange)
@@ -101,6 +103,40 @@
     other.destroy();
 }
 
+TEST_F(ViewColorTableTest, IndexNamesPerState)
+{
+    table.setIndexName(1, CString("Line"));
+    table.findOrAddState(CString("hover"));
+    palette.add("PanelLine", 1, 2, 3);
+    palette.add("PanelLine_hover", 4, 5, 6);
+    table.update();
+    // Two index names in two states, state by state as for the slots.
+    ASSERT_EQ(table.indexColors.size(), 4u);
+    EXPECT_EQ(table.getIndexColorIn(1, 0), palette.color("PanelLine"));
+    EXPECT_EQ(table.getIndexColorIn(1, 1), palette.color("PanelLine_hover"));
+    EXPECT_EQ(table.getIndexColor(1), palette.color("PanelLine"));
+    table.selectState(CString("hover"));
+    EXPECT_EQ(table.getIndexColor(1), palette.color("PanelLine_hover"));
+}
+
+TEST_F(ViewColorTableTest, GivenStateLookupsDoNotRebuild)
+{
+    // Both names are in the palette, so old and new colours are different ramps.
+    palette.add("Panel", 1, 2, 3);
+    palette.add("Button", 4, 5, 6);
+    table.update();
+    const size_t first = palette.lookups.size();
+    table.setColorName(CString("Button"));
+    // Render workers use these look-ups: the old colours stay until the main thread updates.
+    EXPECT_EQ(table.getColorIn(0, 0), palette.color("Panel"));
+    EXPECT_EQ(table.getIndexColorIn(0, 0), palette.color("Panel"));
+    EXPECT_TRUE(table.needsRebuild);
+    EXPECT_EQ(palette.lookups.size(), first);
+    table.update();
+    EXPECT_EQ(table.getColorIn(0, 0), palette.color("Button"));
+    EXPECT_EQ(table.getIndexColorIn(0, 0), palette.color("Button"));
+}
+
 TEST_F(ViewColorTableTest, GradientPhaseForSlotsZeroForDisabled)
 {
     table.setGradientPhase(0.25);
@@ -127,6 +163,8 @@
     ASSERT_EQ(table.indexNames.size(), 3u);
     EXPECT_EQ(qrvStringToUtf8(table.indexNames[2]), "RAW");
     EXPECT_EQ(qrvColorListGet(&table, 2), &raw);
+    EXPECT_EQ(table.getIndexColor(2), &raw);
+    EXPECT_EQ(table.getIndexColorIn(2, 0), &raw);
     EXPECT_EQ(table.firstDisabled, palette.color("Grey"));
     EXPECT_EQ(table.secondDisabled, palette.color("Grey"));
     // "RAW" only marks the index; treated as an ordinary name it would be looked up as "PanelRAW".
@@ -153,6 +191,27 @@
     EXPECT_EQ(lines[0].rfind("WRONG SLOT INDEX 2 (state 0) // ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("WRONG SLOT INDEX -1 (state 0)", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "WRONG COLOR INDEX 1");
+}
+
+TEST_F(ViewColorTableTest, OutOfRangeInAGivenState)
+{
+    table.setSlotName(1, CString("Text"));
+    table.findOrAddState(CString("a"));
+    // Every name is in the palette, so a wrongly accepted entry is never the fallback colour.
+    for (const char* name : {"Panel", "PanelText", "Panel_a", "PanelText_a"})
+        palette.add(name, 1, 2, 3);
+    table.update();
+    CViewTestLog log;
+    // Slot -1 of state 1 would fall on slot 1 of state 0, and slot 2 of state 0 on slot 0 of
+    // state 1.
+    EXPECT_EQ(table.getColorIn(-1, 1), &palette.fallbackColor);
+    EXPECT_EQ(table.getColorIn(2, 0), &palette.fallbackColor);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("WRONG SLOT INDEX -1 (state 1)", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("WRONG SLOT INDEX 2 (state 0)", 0), 0u) << lines[1];
+    // The single index name of state 0 is followed by that of state 1.
+    EXPECT_EQ(table.getIndexColorIn(1, 0), &palette.fallbackColor);
 }
 
 TEST_F(ViewColorTableTest, MissingRootColoursOrPalette)
